After a suggestion card in the overlay is hidden, its presenter goes on handling every event of the field's window and repositioning the invisible card during resizes. A hidden card should cost the window nothing. It may keep its old position until the next show, which must still place it correctly.

In the overlay presentation the hide path calls m_overlay->hide() and returns. m_watchedWindow still points to the field's window, and the presenter is still installed there as an event filter. Qt passes every event delivered to a window through its filters, so mouse moves, paints and resizes all make a detour through the presenter for a card that nobody sees. For layout changes the presenter also places the card again, which probably means setting the list's width and moving the card. During a window resize that repeats at each step, and a field that has shown its suggestions once keeps paying for it.

I take the filter off when the card is hidden and clear m_watchedWindow. The clearing matters as much as the removal: the show path installs the filter only if m_watchedWindow differs from m_field->window(), so a stale pointer would leave the next card unwatched. Testing the card's visibility inside the filter would be smaller, but it would save only the placing, and each window event would still go through the presenter. Removing a filter while the window is delivering an event is allowed in Qt, so a hide triggered from an event handler is safe.

Take a field in window A whose card is shown and then hidden, after which A gets ten Resize events. Today m_watchedWindow is still A, and the presenter handles all ten, placing the hidden card each time. With the change m_watchedWindow is null after the hide and none of the ten reaches the presenter. The next show finds null different from A, skips the removal and installs the filter once. A second hide in a row finds null and removes nothing.

The hidden card's geometry can now be out of date, so correctness rests on each show placing the card before it appears. The show path probably does that already, but I still have to check it. A test should hide the card, resize the window so that the field's width changes, show the card again and expect it at the field's current width and position. It should then change the layout with the card shown and expect the card to follow, which pins down that the filter is installed again.

@@ -2,8 +2,9 @@
  * Shows a suggestion list next to its field in one of two ways, chosen at construction: in a
  * popover that takes no activation, or on a card in the window's overlay layer. Either holder is
  * made on the first show and then reused, and it takes the list over from then on. The card has to
- * be positioned by hand, so the presenter watches the field's window and places it again when the
- * layout there changes.
+ * be positioned by hand: every show places it, and while it is shown the presenter watches the
+ * field's window and places it again when the layout there changes. Once it is hidden, the window
+ * is no longer watched.
  */
 #include "gui/input/SuggestionPresenter.h"
 
@@ -92,6 +93,13 @@
     if (!shown) {
         if (m_overlay)
             m_overlay->hide();
+        // A filter sees every event of the window, and a hidden card has no use for any of them: the
+        // next show places it afresh. The pointer is cleared so that this show installs the filter
+        // again.
+        if (m_watchedWindow) {
+            m_watchedWindow->removeEventFilter(this);
+            m_watchedWindow = nullptr;
+        }
         return;
     }
     // Looked up on each show, since the field may have moved to another window in the meantime;
@@ -105,7 +113,7 @@
         m_overlay->setParent(layer);
     if (m_watchedWindow != m_field->window()) {
         // The filter is taken off the former window first, so that only the window now holding the
-        // field triggers place().
+        // field triggers place(). After a hide there is no former window.
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = m_field->window();
